ProcessorPathsMatchPortable streams SHA-256 in uneven pieces only with the processor's instructions allowed, so on a machine that has them the portable code never gets that check. Hold both paths to the same digest, so that a streaming fault in the portable code cannot go unnoticed.

The closing check of ProcessorPathsMatchPortable feeds 5000 random bytes to a Sha256 object in uneven pieces and compares the result with sha256(msg). Both sides run while the switch in accel is on. On a processor with SHA-256 instructions, the check therefore compares the fast path with itself, although the test's name promises a comparison with the portable code. Only a machine without those instructions would stream through the portable code here.

The piece sizes matter because they make the object carry a partial block between calls. The first four are 1, 4, 13 and 40, which leave 58 bytes waiting, and the next piece has 121 bytes. Suppose the portable code lost those 58 bytes when the larger piece arrived. Under the present lines the fast streamed digest still equals the fast one-shot digest, so the test passes. With the new lines the second pass streams the same pieces with the instructions forbidden, its digest differs from the expected one, and the test fails.

I compute the one-shot digest once, before the switch is touched, and run the piecewise loop twice against it, first with accel::allow(true) and then with accel::allow(false). Computing the expected digest again inside each pass would be weaker, because a portable fault that affected both forms equally could cancel out. The Sha256 object is created after the switch is set, so a whole pass runs under one setting. The message and the piece sizes stay as they are, which means the existing comparison is still made in the first pass.

The switch outlives the call, so each pass turns it back on before its EXPECT_EQ, and other code does not inherit the portable setting. A trace message tells which pass failed. If a processor has AES instructions but none for SHA-256, both passes take the portable code and should still agree, so no extra skip is needed. The comment above the test lists what is compared, so it has to mention the streamed input too.

@@ -273,7 +273,8 @@
 }  // namespace
 
 // The processor's instructions and the portable code give the same bytes,
-// on every length around the block edges and for the R6 password hash.
+// on every length around the block edges, for the R6 password hash and for
+// SHA-256 fed in uneven pieces.
 TEST(CryptPrimitives, ProcessorPathsMatchPortable) {
   // With neither instruction set both runs would take the portable code and the comparison would
   // prove nothing. One of them is enough to go on.
@@ -326,11 +327,19 @@
   }
   // Streaming in uneven pieces crosses the buffered and the whole-block paths.
   const ByteVec msg = random_bytes(5000);
-  Sha256 h;
-  // The piece sizes go 1, 4, 13, 40, 121, 107, 65 and so on. The + 1 keeps a step from being 0,
-  // which would loop forever, and min cuts the last piece to what is left.
-  for (size_t at = 0, step = 1; at < msg.size(); at += step, step = step * 3 % 257 + 1) {
-    h.update(ByteSpan(msg).subspan(at, std::min(step, msg.size() - at)));
-  }
-  EXPECT_EQ(hex(std::move(h).finalize()), hex(sha256(msg)));
-}
+  // Taken once with the instructions allowed, so the portable pass is held to the other path.
+  const std::string whole = hex(sha256(msg));
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "instructions allowed" : "portable only");
+    accel::allow(on);
+    Sha256 h;
+    // The piece sizes go 1, 4, 13, 40, 121, 107, 65 and so on. The + 1 keeps a step from being 0,
+    // which would loop forever, and min cuts the last piece to what is left.
+    for (size_t at = 0, step = 1; at < msg.size(); at += step, step = step * 3 % 257 + 1) {
+      h.update(ByteSpan(msg).subspan(at, std::min(step, msg.size() - at)));
+    }
+    const std::string pieces = hex(std::move(h).finalize());
+    accel::allow(true);
+    EXPECT_EQ(pieces, whole);
+  }
+}
